When InternetCrackUrl fails with ERROR_INSUFFICIENT_BUFFER because one part's buffer is too small, it still fills in the other parts and overwrites their lengths. A caller who enlarges the reported buffer and calls again with the same structure then fails again, because parts that fitted before now look too small.

After such a failure, the too-small parts should report the size they need, and the pointers, buffers and lengths of the other parts should stay as the caller set them, so that the retry succeeds. Successful calls should give the same results as today.

The trouble is in how `Crack` uses `FillPart`. Each call to `FillPart` both decides whether a part fits and writes the result, and `Crack` runs all of the calls before it looks at `ok`. When one buffer is too small, the other parts have therefore already been written by the time the function sets ERROR_INSUFFICIENT_BUFFER. The size needed for the short part is reported correctly, but the rest of the structure no longer says what the caller asked for.

This matters because each length field has two meanings. On the way in it is a buffer size, or a non-zero mark next to a NULL pointer; on the way out it is the length of the part. After a success that is fine. After a failure whose purpose is to invite a second attempt, the out values are read as in values. A copied part then has a size one short of what it needs, since `FillPart` demands `len + 1`. A part requested by pointer is worse off: its pointer is no longer NULL, so the next call treats it as a caller's buffer.

Take `http://example.com/a/b` with a scheme buffer of 16 characters, a host buffer of 8, and the path requested with a NULL pointer and length 1. Under the present lines the first call sets the host size to 12 and fails, but it also sets the scheme size to 4 and leaves the path pointer inside the URL with length 4. The caller supplies a host buffer of 12 and calls again. Now the scheme needs 5 and has 4, the path needs 5 and has 4, and the call fails with the same error although the caller did exactly what the first failure asked for.

With a separate check ahead of the writes, the first call changes the host size to 12 and leaves the scheme at 16 and the path at NULL and 1. The second call passes the check for every part, copies `http` and `example.com` with lengths 4 and 11, and points the path at `/a/b` with length 4.

I considered keeping the single run and saving the pointers and lengths so that they could be restored on failure. That would repair the fields, but the caller's buffers would already have been overwritten, and the restore would need to know which sizes to keep as reported. Checking first is simpler: `PartFits` touches only the size of a short buffer, and `FillPart` runs only once all parts are known to fit, so it no longer has a failure to return. Since both steps go over the same parts, I describe them once in an array of `PartRef` instead of writing the list of calls twice.

The check must not stop at the first short part. Today every short buffer gets its needed size in one call, and the loop keeps that by evaluating `PartFits(part)` before `&& ok`. A NULL pointer always passes the check, whether the part is wanted by pointer or not wanted at all. This also lets the extra-info part sit in the array unconditionally: when `wantExtra` is false its pointer is NULL and its length is 0, so `FillPart` returns without touching it. `wantExtra` is still needed for `pathLen`.

One difference is visible to a caller: parts that fit are no longer delivered by a call that fails for another part's buffer. Code that used those partial results would notice, but a failed call is a poor source for them. `nPort` and `nScheme` are still set before the buffers are checked, and I leave that alone because neither is read as input. The comment above `Crack` should state this behaviour. The HTTP code uses `ParseUrl`, `ValidHost` and `ValidPath` directly, so it is unaffected.

A test should use the example above and check the scheme size, the path pointer and the path length after the failure, then change only the host buffer and expect success. A second case should make two buffers short at once and expect both needed sizes. Both cases are worth running through the W and A functions, as they share the template.

@@ -115,27 +115,41 @@
 
 namespace {
 
-// Fills one part: a copy into the caller's buffer, or a pointer into the URL.
+// One part of the URL and the caller's fields for it.
 template <class Ch>
-bool FillPart(const Ch* url, std::size_t pos, std::size_t len, Ch** ptr, DWORD* size) {
-    if (*size == 0 && *ptr == nullptr) return true;  // not wanted
+struct PartRef {
+    std::size_t pos, len;
+    Ch** ptr;
+    DWORD* size;
+};
+
+// False when the caller's buffer is too small for the part; *size is then the size needed.
+// Changes nothing otherwise.
+template <class Ch>
+bool PartFits(const PartRef<Ch>& part) {
+    if (*part.ptr == nullptr || part.len + 1 <= *part.size) return true;
+    *part.size = DWORD(part.len + 1);
+    return false;
+}
+
+// Fills one part that fits: a copy into the caller's buffer, or a pointer into the URL.
+template <class Ch>
+void FillPart(const Ch* url, std::size_t pos, std::size_t len, Ch** ptr, DWORD* size) {
+    if (*size == 0 && *ptr == nullptr) return;  // not wanted
     if (*ptr == nullptr) {
         *ptr = const_cast<Ch*>(url + pos);
         *size = DWORD(len);
-        return true;
-    }
-    if (len + 1 > *size) {
-        *size = DWORD(len + 1);
-        return false;
+        return;
     }
     for (std::size_t i = 0; i < len; ++i) (*ptr)[i] = url[pos + i];
     (*ptr)[len] = 0;
     *size = DWORD(len);
-    return true;
 }
 
 // Works on the UTF-8 form; for UTF-16 input the offsets are mapped back through an ASCII check
 // (a URL with non-ASCII characters is refused as invalid).
+// When a buffer is too small, nScheme and nPort are set, but of the parts only the sizes of the
+// short buffers change, so the caller can enlarge those and call again with the same structure.
 template <class Ch, class Parts>
 BOOL Crack(const Ch* url, DWORD urlLength, DWORD flags, Parts* parts) {
     if (url == nullptr || parts == nullptr || flags != 0) {
@@ -165,16 +179,21 @@
     parts->nPort = p.port;
     bool wantExtra = parts->lpszExtraInfo != nullptr || parts->dwExtraInfoLength != 0;
     std::size_t pathLen = wantExtra ? p.pathLen : p.pathLen + p.extraLen;
-    bool ok = FillPart(url, p.schemePos, p.schemeLen, &parts->lpszScheme, &parts->dwSchemeLength);
-    ok = FillPart(url, p.hostPos, p.hostLen, &parts->lpszHostName, &parts->dwHostNameLength) && ok;
-    ok = FillPart(url, p.userPos, p.userLen, &parts->lpszUserName, &parts->dwUserNameLength) && ok;
-    ok = FillPart(url, p.passPos, p.passLen, &parts->lpszPassword, &parts->dwPasswordLength) && ok;
-    ok = FillPart(url, p.pathPos, pathLen, &parts->lpszUrlPath, &parts->dwUrlPathLength) && ok;
-    if (wantExtra) ok = FillPart(url, p.extraPos, p.extraLen, &parts->lpszExtraInfo, &parts->dwExtraInfoLength) && ok;
+    const PartRef<Ch> refs[] = {
+        {p.schemePos, p.schemeLen, &parts->lpszScheme, &parts->dwSchemeLength},
+        {p.hostPos, p.hostLen, &parts->lpszHostName, &parts->dwHostNameLength},
+        {p.userPos, p.userLen, &parts->lpszUserName, &parts->dwUserNameLength},
+        {p.passPos, p.passLen, &parts->lpszPassword, &parts->dwPasswordLength},
+        {p.pathPos, pathLen, &parts->lpszUrlPath, &parts->dwUrlPathLength},
+        {p.extraPos, p.extraLen, &parts->lpszExtraInfo, &parts->dwExtraInfoLength},
+    };
+    bool ok = true;
+    for (const PartRef<Ch>& part : refs) ok = PartFits(part) && ok;  // reports every short buffer
     if (!ok) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
+    for (const PartRef<Ch>& part : refs) FillPart(url, part.pos, part.len, part.ptr, part.size);
     return TRUE;
 }
 
